The tests for the camera reader build a made-up device tree once and then only read it. None of them changes the tree while a reader exists, so a reader that kept its first answer would still pass. In real use, cameras are plugged in and out, and processes open a camera, close it and end. The made-up host should support those changes, and tests should check that one reader's camera names, clients and in-use answer follow them. That includes a process that closes one of several descriptors on a camera. The existing checks must stay.

The fixture can describe a host, but it cannot describe a host that changes. `camera` writes the files of one video node, and `process` creates the `fd` folder and fills it with links. Both only create things. A test therefore has no ready way to say that a camera was unplugged, that a descriptor was closed or that a process ended, so the tests read a tree that stays as it was first built.

This matters because of what the reader is for. Somebody who asks whether a camera is in use wants the state at that moment, not the state at the first question. A reader that remembered its first list of nodes or clients would give correct answers for a fixed tree and wrong ones on a live machine. As declared, `SysfsCaptureDevices` has no member that stores names or clients, and `isCameraInUse` is simply `!cameraClients().empty()`. I therefore expect the new checks to hold with the program as it stands. Their job is to keep it that way.

Calling `process` again is no substitute for a change. Take `process(100, "spyd", {"/dev/null"})` followed by `process(100, "spyd", {"/dev/video0"})`. The second call tries to create `fd/0`, which exists already. `QFile::link` does not replace an existing name, so it returns false and the `ASSERT_TRUE` fails. With a separate way to open a descriptor, `openDescriptor(100, 1, "/dev/video0")` adds `fd/1` beside the old link, which is also how a real process looks after opening one more file.

I add the missing operations to `Host` rather than writing path handling into each test. `unplug` removes a node's folder, `endProcess` removes a process's folder, and `openDescriptor` and `closeDescriptor` work on single links. The tests then read as events on a machine. The alternative is to build a second `Host` with the later state and a second reader for it. That is simpler, but it misses the point: a new reader has nothing to remember, so only a reader that lives through the change can show a stale answer.

The loop in `process` should use `openDescriptor` too, so that the path of a descriptor is composed in one place, `descriptor`. The `fd` folder is still created when the list of links is empty. One detail does shift. Today a failed link leaves `process` at once, because `ASSERT_TRUE` returns from the function it stands in. Afterwards it returns only from `openDescriptor`, and the loop goes on to the next link. The test is marked as failed either way, so no failure gets lost.

Removal needs some care of its own. `QDir::removeRecursively` reports success for a folder that does not exist, so a mistyped node name would pass as an unplugged camera. `removeFolder` therefore asserts that the folder exists before it removes it. `closeDescriptor` needs no such step, because `QFile::remove` returns false when there is no link of that name.

The links in `fd` may point at nothing, since `/dev/video0` need not exist where the tests run. Both ways of removing have to cope with that. `QFile::remove` deletes the link itself and not its target, and `removeRecursively` does not follow links to folders. A real `/dev/null` or camera node on the test machine is therefore never touched. Everything that gets deleted lies below `root/` in the temporary folder.

For cameras, I start with `video0` present and process 100 already holding a link to `/dev/video2`, a node that has no entry yet. The names are then `Integrated Camera` alone, and no camera is in use. After `video2` appears as `USB Camera`, the same reader must give both names and the client `{100, "spyd", "/dev/video2"}`. After `unplug("video2")` the names go back to the single entry, and the camera is no longer in use even though the link remains. The process does not change during this test, so each difference comes from the camera entries alone.

For processes, I keep one camera and vary the descriptors. Process 100 starts with `/dev/null` at `fd/0`, which gives no client. It then opens `/dev/video0` at `fd/1` and again at `fd/2`, and the expected list holds `{100, "spyd", "/dev/video0"}` exactly once. Closing `fd/1` must leave that list as it is, because `fd/2` still holds the camera. Closing `fd/2` must empty it while the process itself lives on. A second process, 300, then opens the camera and ends, which covers the case where the whole folder under `proc` disappears.

The larger listing test is worth one more step at its end. Process 400 holds two cameras there and is reported with the device behind `fd/0`, `/dev/video2`. Once `fd/0` is closed, the answer should be `{400, "usb", "/dev/video0"}`, since `fd/1` still points at the other camera, and process 100 stays listed as before. This pins down that a process does not vanish, or keep its old device, when only its first camera is released.

I keep the expectations to what is already established. The order of the names deserves attention, because the existing comment says that `video10` comes before `video2`, so the order is not numeric. My names and nodes sort the same way by node text and by name, `video0` with `Integrated Camera` and `video2` with `USB Camera`. The new tests therefore do not settle which of the two the reader sorts by. The process ids all have three digits for the same reason.

I leave `watch` out of this. Its camera events come from udev on the real machine, as the declaration says, so a change in a temporary folder would probably never reach it. The new tests ask the reader again after each change, which needs no waiting and no second thread. The comment at the top of the file and the one above `Host` should both mention that a tree may change while a reader exists, as the later tests depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera and microphone readers partly against a made-up device tree and partly against
  * the machine running the tests. The made-up tree lives in a temporary folder whose paths are
- * handed to the reader, so those tests can demand exact names and process ids. The tests on the
- * real machine cannot know what it has: they check only that the answers agree with each other,
- * and two of them skip where no sound server or udev is to be had.
+ * handed to the reader, so those tests can demand exact names and process ids. Such a tree may
+ * also change while a reader exists, to check that its answers follow cameras and processes that
+ * come and go. The tests on the real machine cannot know what it has: they check only that the
+ * answers agree with each other, and two of them skip where no sound server or udev is to be had.
  */
 #include "linux/SysfsCaptureDevices.h"
 #include "linux/UdevCameraMonitor.h"
@@ -22,7 +23,8 @@
 namespace zelvix::platform {
 namespace {
 
-/// A fixture /sys/class/video4linux and /proc in a temporary folder.
+/// A fixture /sys/class/video4linux and /proc in a temporary folder. A test may change it between
+/// two reads: plug cameras in and out, open and close descriptors, start and end processes.
 struct Host
 {
     // Must stay above `paths`: members are initialised in declaration order and `paths` asks this
@@ -45,15 +47,34 @@
         if (!index.isEmpty())
             write("sys/class/video4linux/" + node + "/index", index + "\n");
     }
+    // Links to the node under /proc stay as they are.
+    void unplug(const QString& node) { removeFolder("sys/class/video4linux/" + node); }
+    // Removing a missing folder counts as a success for QDir, so a mistyped name is caught first.
+    void removeFolder(const QString& relative)
+    {
+        QDir gone(folder.filePath("root/" + relative));
+        ASSERT_TRUE(gone.exists());
+        ASSERT_TRUE(gone.removeRecursively());
+    }
     // Each link becomes fd/0, fd/1 and so on in list order. Symbolic links may point at nothing,
     // so /dev/video0 need not exist on the machine running the test.
     void process(int pid, const QByteArray& comm, const QStringList& links)
     {
         write(QStringLiteral("proc/%1/comm").arg(pid), comm + "\n");
-        const QString fds = folder.filePath(QStringLiteral("root/proc/%1/fd").arg(pid));
-        QDir().mkpath(fds);
+        QDir().mkpath(folder.filePath(QStringLiteral("root/proc/%1/fd").arg(pid)));
         for (int i = 0; i < links.size(); ++i)
-            ASSERT_TRUE(QFile::link(links[i], fds + "/" + QString::number(i)));
+            openDescriptor(pid, i, links[i]);
+    }
+    void endProcess(int pid) { removeFolder(QStringLiteral("proc/%1").arg(pid)); }
+    // The process must have been set up by `process`, and the number must be free.
+    void openDescriptor(int pid, int fd, const QString& target)
+    {
+        ASSERT_TRUE(QFile::link(target, descriptor(pid, fd)));
+    }
+    void closeDescriptor(int pid, int fd) { ASSERT_TRUE(QFile::remove(descriptor(pid, fd))); }
+    QString descriptor(int pid, int fd) const
+    {
+        return folder.filePath(QStringLiteral("root/proc/%1/fd/%2").arg(pid).arg(fd));
     }
 };
 
@@ -83,6 +104,11 @@
     EXPECT_TRUE(devices.microphoneNames().isEmpty());
     // Unknown is nullopt, not false: the fixture holds nothing about sound.
     EXPECT_EQ(devices.isMicrophoneRunning(), std::nullopt);
+
+    // With its fd/0 closed, process 400 is still listed, now for the camera behind fd/1.
+    host.closeDescriptor(400, 0);
+    const std::vector<CaptureClient> remaining{{100, "spyd", "/dev/video0"}, {400, "usb", "/dev/video0"}};
+    EXPECT_EQ(devices.cameraClients(), remaining);
 }
 
 TEST(SysfsCaptureDevices, NoCamerasMeansNoClients)
@@ -92,6 +118,50 @@
     SysfsCaptureDevices devices(host.paths, 1);
     EXPECT_TRUE(devices.cameraNames().isEmpty());
     EXPECT_TRUE(devices.cameraClients().empty());
+    EXPECT_FALSE(devices.isCameraInUse());
+}
+
+// One reader throughout, here and in the next test: it must answer from the tree as it is now.
+TEST(SysfsCaptureDevices, FollowsCamerasPluggedInAndOut)
+{
+    Host host;
+    host.camera("video0", "Integrated Camera", "0");
+    host.process(100, "spyd", {"/dev/video2"});
+    SysfsCaptureDevices devices(host.paths, 1);
+    EXPECT_EQ(devices.cameraNames(), (QStringList{"Integrated Camera"}));
+    EXPECT_FALSE(devices.isCameraInUse());
+
+    host.camera("video2", "USB Camera", "0");
+    EXPECT_EQ(devices.cameraNames(), (QStringList{"Integrated Camera", "USB Camera"}));
+    const std::vector<CaptureClient> expected{{100, "spyd", "/dev/video2"}};
+    EXPECT_EQ(devices.cameraClients(), expected);
+
+    host.unplug("video2");
+    EXPECT_EQ(devices.cameraNames(), (QStringList{"Integrated Camera"}));
+    EXPECT_FALSE(devices.isCameraInUse());
+}
+
+TEST(SysfsCaptureDevices, FollowsProcessesOpeningAndClosingACamera)
+{
+    Host host;
+    host.camera("video0", "Integrated Camera", "0");
+    host.process(100, "spyd", {"/dev/null"});
+    SysfsCaptureDevices devices(host.paths, 1);
+    EXPECT_FALSE(devices.isCameraInUse());
+
+    // Two descriptors on one camera make one client, which stays until both are closed.
+    host.openDescriptor(100, 1, "/dev/video0");
+    host.openDescriptor(100, 2, "/dev/video0");
+    const std::vector<CaptureClient> expected{{100, "spyd", "/dev/video0"}};
+    EXPECT_EQ(devices.cameraClients(), expected);
+    host.closeDescriptor(100, 1);
+    EXPECT_EQ(devices.cameraClients(), expected);
+    host.closeDescriptor(100, 2);
+    EXPECT_FALSE(devices.isCameraInUse());
+
+    host.process(300, "usb", {"/dev/video0"});
+    EXPECT_TRUE(devices.isCameraInUse());
+    host.endProcess(300);
     EXPECT_FALSE(devices.isCameraInUse());
 }
 
